When a signal kills the restricted pairing command on the host before it prints an answer, `ostlink request` ignores that the server reported a signal. The user gets a failure about an empty answer, which points at the wrong problem. In that case, the error should name the signal, say whether core was dumped, and include whatever the command wrote to its error output.

An SSH server can report the end of a command in two ways: with an exit status, or with an exit signal when the command was killed. `converse` registers channel callbacks for data, exit status and close, but none for the exit signal, so that report is dropped. The wait loop in `collect_output` then ends normally and hands back `collector.output` as if the command had simply finished.

Take a command killed by `KILL` that wrote "out of memory\n" to its error stream and nothing else. Today the result of `collect_output` has an empty `out`, that text in `err`, and no `exit_status`. `judge_command_output` looks at the exit status first and the answer second, so with no status it goes on to an empty answer, and the user probably sees a JSON complaint. With the signal recorded, the same run fails with "restricted pairing command was killed by signal KILL: out of memory". A command that dies of `SEGV`, dumps core and writes nothing gives "restricted pairing command was killed by signal SEGV (core dumped)", without a trailing colon.

The obvious home for the signal would be a new field in `CommandOutput`, judged next to the exit status. That struct is declared in the header, and tests build it positionally, so I prefer to keep its shape. `Collector` already holds state that matters only while the channel is being read, such as `too_much` and `closed`, and `collect_output` already turns such state into errors, for example "restricted pairing command returned too much data". An optional `exit_signal` in `Collector`, checked once the loop has ended, fits that division.

I keep the condition narrow. If anything arrived on the output stream, it is still passed on to be judged, because the command may have been killed after it gave a full answer, and hiding an approval behind a signal would mislead the user. If an exit status was also reported, it keeps its precedence. The check belongs after the loop and not inside it, because data sent by the server may still be waiting to be processed when the signal arrives. The signal name and the error output both come from the host, so both go through `visible_controls` before they become part of the message. The error output is decoded with `utf8_lossy` and trimmed first, so that its final line feed is not spelled out as an escape.

A test has to go through a real channel, because `Collector` and `collect_output` are internal. It should have a server send an exit signal with no output and check for the signal name, with and without error output and with the core flag set. It should also send a complete approval followed by a signal and check that the approval is still printed. The parameter list of the new callback has to match libssh's exit-signal callback type, which the compiler verifies at the assignment in `converse`.

@@ -209,6 +209,15 @@
   CommandOutput output;
   bool too_much = false;
   bool closed = false;
+  // The signal that killed the command, as the server named it (no "SIG").
+  std::optional<std::string> exit_signal;
+
+  static void on_exit_signal(ssh_session, ssh_channel, const char* signal, int core, const char*, const char*,
+                             void* self) {
+    std::string name = signal;
+    if (core) name += " (core dumped)";
+    static_cast<Collector*>(self)->exit_signal = std::move(name);
+  }
 
   static int on_data(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* self) {
     auto& c = *static_cast<Collector*>(self);
@@ -243,6 +252,18 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return message_error("host approval timed out");
     ssh_event_dopoll(event.get(), static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+  }
+  // A command killed before it could answer left nothing to judge; the signal
+  // tells the user more than a complaint about an empty answer. Whatever did
+  // arrive on the output stream is still judged as usual.
+  const CommandOutput& output = collector.output;
+  if (collector.exit_signal && !output.exit_status && output.out.empty()) {
+    std::string text = fmt::format("restricted pairing command was killed by signal {}",
+                                   protocol::visible_controls(*collector.exit_signal));
+    const std::string err = protocol::utf8_lossy(output.err);
+    const std::string detail = protocol::visible_controls(protocol::trim_unicode(err));
+    if (!detail.empty()) text += ": " + detail;
+    return message_error(std::move(text));
   }
   return std::move(collector.output);
 }
@@ -264,6 +285,7 @@
   callbacks.userdata = &collector;
   callbacks.channel_data_function = &Collector::on_data;
   callbacks.channel_exit_status_function = &Collector::on_exit_status;
+  callbacks.channel_exit_signal_function = &Collector::on_exit_signal;
   callbacks.channel_close_function = &Collector::on_close;
   auto connection = connect_pinned(envelope, pin);
   if (!connection) return std::unexpected(connection.error());
